The URL session tests check which sessions the retired list holds, but not that a dropped session is actually freed. Cover that, with renewals caused by ordinary hand-outs and with one session still held by a caller, so that a leaked session makes a test fail.

The check just above the given-session test ends with EXPECT_NE(retired[0].first, s0), which shows that s0 is no longer the first entry of the retired list. It says nothing about the object's lifetime, and the test's own s0 is a shared pointer that keeps the session alive at that point. If the client kept a second reference somewhere, that assertion would still hold. The comment on renewSession promises more: retired sessions over 60 s old are let go, and running tasks keep them alive until they end.

I observe the lifetime directly. A std::weak_ptr to a session that the test does not own shows whether the client has released it, and use_count on a session that the test does own shows whether the test is the last holder. Comparing list entries again would not reveal a stray reference. I drive the renewals through useSession and not renewSession, because requests get their sessions that way, and a session that was already handed out is replaced at the next hand-out. The weak pointer is a direct use of <memory>, so I include that header.

With three hand-outs at the same virtual time, the first two sessions are retired and the third is current, so the list holds 2 entries. After 61 s without a renewal it should still hold 2 and the unheld session should still exist, because only a renewal drops entries. The fourth hand-out retires the third session and drops the two old ones, which leaves 1 entry. At that point idle.expired() should be true and held.use_count() should be 1.

If the client leaked a reference to the first session, the existing style of check would still see a correct list, while the new case would read a use_count of 2 and fail. Both lifetime checks assume that nothing else in the rig keeps a session. That is probably so, since the rig puts a scripted pipeline in place of the real roads.

@@ -6,6 +6,8 @@
 #include "support/core/ApiClientRig.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace wren {
 namespace apiClientUrlSessionTest {
@@ -67,6 +69,23 @@
   EXPECT_NE(retired[0].first, s0);
 }
 
+TEST(ApiClientUrlSession, ASessionLetGoIsFreedUnlessARequestStillHoldsIt) {
+  ApiClientRig rig;
+  auto& client = *rig.client;
+  auto held = client.useSession();  // as a request still running on it does
+  std::weak_ptr<http::UrlSession> idle = client.useSession();
+  client.useSession();
+  ASSERT_EQ(client.retiredSessions().size(), 2u);
+  // Time alone lets nothing go: that takes a renewal.
+  rig.advance(61s);
+  EXPECT_EQ(client.retiredSessions().size(), 2u);
+  EXPECT_FALSE(idle.expired());
+  client.useSession();
+  EXPECT_EQ(client.retiredSessions().size(), 1u);
+  EXPECT_TRUE(idle.expired());
+  EXPECT_EQ(held.use_count(), 1);  // the request is its last holder
+}
+
 TEST(ApiClientUrlSession, AGivenSessionIsNeverRenewed) {
   ApiClientRig rig(ApiClientRig::testConfig(), true);
   auto& client = *rig.client;
